On 64-bit Windows, the machine-wide uninstall entry can sit in either the 32-bit or the 64-bit registry view, but the upgrader updates only the view that matches its own build. After a successful upgrade, the installed apps list can therefore keep the old version number. Existing uninstall entries should receive the new version whichever view holds them, and missing entries should still not be created.

write_version_record opens kUninstallKey under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with KEY_SET_VALUE as the whole access mask. Without a view flag, Windows chooses the registry view from the bitness of the calling process. Under HKEY_LOCAL_MACHINE the Software branch is split on 64-bit Windows, so a 64-bit upgrader never reaches an entry that a 32-bit installer wrote, and a 32-bit upgrader misses one in the 64-bit view. The open fails, the loop continues, and the user sees no sign of it. The Platform interface promises a write into every existing installation record, so this case falls short of that promise.

Take a 64-bit upgrader, a machine-wide entry that exists only in the 32-bit view, and a record with display_version "1.2.3", major 1 and minor 2. At present the HKEY_LOCAL_MACHINE open returns ERROR_FILE_NOT_FOUND and DisplayVersion keeps its old text. With both views tried, the open with KEY_WOW64_64KEY still fails, but the one with KEY_WOW64_32KEY succeeds. The key then gets 12 bytes of DisplayVersion, VersionMajor 1 and VersionMinor 2.

I name the two flags in a small array, kRegistryViews, and loop over it inside the existing loop over the hives. The obvious alternative is to spell out the redirected 32-bit path as a second key name. That ties the code to a location Windows treats as its own detail, and it still leaves a 32-bit build unable to reach the 64-bit view. Adding only the flag for the opposite view would need a check of the build's bitness, whereas naming both views behaves the same in either build. Each flag goes into its own RegOpenKeyExW call, because the two must not be combined in one access mask.

Some keys are not split. The per-user uninstall key is shared between the views, and 32-bit Windows has only one view and ignores the flags. In those cases both passes open the same key and write identical values, so the result equals a single write. I accept the extra open rather than add a special case for HKEY_CURRENT_USER. If entries exist in both machine views, both receive the version, which is what the interface asks for. A view that is absent or refuses write access is skipped on its own and does not stop the other one. RegOpenKeyExW never creates a key, so no new entry can appear.

The value names, types and sizes stay as they are, and so does the closing of each opened key; only the number of places tried grows. The comment above the loop has to mention the views. A test needs a real 64-bit registry and rights to the machine hive. It should put the entry in one view at a time, check that all three values arrive there, and check that the other view still has no key. A per-user entry should end up with the same three values as today.

@@ -25,6 +25,10 @@
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korrin\u5de5\u5177";
 constexpr const wchar_t* kCaption = L"Korrin\u5de5\u5177\u66f4\u65b0";
+
+// 64-bit Windows keeps separate machine-wide Software keys for 64-bit and 32-bit programs. Without
+// one of these flags a process sees only the view of its own bitness; 32-bit Windows ignores them.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // Closes its handle at the end of the scope. Both failure values are skipped because OpenProcess
 // reports failure as null and CreateFileW as INVALID_HANDLE_VALUE.
@@ -262,24 +266,29 @@
 
 void Win32Platform::write_version_record(const VersionRecord& record) {
   const std::wstring display = widen(record.display_version);
-  // The uninstall key may belong to one user or to the whole machine, so both places are tried. A
-  // key that is absent or may not be written is passed over, and none is created.
+  // The uninstall key may belong to one user or to the whole machine, and the machine's key may lie
+  // in either registry view, so each combination is tried. A key that is absent or may not be
+  // written is passed over, and none is created. Where both views lead to the same key, it just
+  // gets the same values twice.
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, kUninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    // The size counts bytes and includes the terminator: "1.2.3" takes 6 * 2 = 12.
-    RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(display.c_str()),
-                   static_cast<DWORD>((display.size() + 1) * sizeof(wchar_t)));
-    // The registry reads four bytes through each pointer, so the numbers are first copied into
-    // DWORDs.
-    const DWORD major = record.major;
-    const DWORD minor = record.minor;
-    RegSetValueExW(key, L"VersionMajor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&major),
-                   sizeof major);
-    RegSetValueExW(key, L"VersionMinor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minor),
-                   sizeof minor);
-    RegCloseKey(key);
+    for (REGSAM view : kRegistryViews) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(hive, kUninstallKey, 0, KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+        continue;
+      // The size counts bytes and includes the terminator: "1.2.3" takes 6 * 2 = 12.
+      RegSetValueExW(key, L"DisplayVersion", 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(display.c_str()),
+                     static_cast<DWORD>((display.size() + 1) * sizeof(wchar_t)));
+      // The registry reads four bytes through each pointer, so the numbers are first copied into
+      // DWORDs.
+      const DWORD major = record.major;
+      const DWORD minor = record.minor;
+      RegSetValueExW(key, L"VersionMajor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&major),
+                     sizeof major);
+      RegSetValueExW(key, L"VersionMinor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minor),
+                     sizeof minor);
+      RegCloseKey(key);
+    }
   }
 }
 
